The camera can take over an offset or position that is not a usable value. If the saved camera offset or position is stored as some other type, the camera gets (0, 0, 0) instead, and a zero offset also stops the offset from being worked out from the scene. A remote offset with an axis that is not a number is accepted without a word. In these cases the camera should keep what it has, the scene placement should still supply a missing offset at start, and a refused remote offset should be logged as an error.

The camera takes its offset from three sources: the scene placement, the save store and the remote settings. Each of them ends in a plain assignment to Offset, so whatever passes the checks becomes the camera's state. Two of those checks are weaker than they look. I want to close both, because the harm is the same in each case: the camera silently follows a meaningless vector.

The first weak check is in Load. It asks HasKey and then calls Get with Engine::Vector3. HasKey only says that some record exists under the key; it says nothing about the record's type. For a record of another type, SaveManager::Get logs an error and returns the zero value, which for a vector is (0, 0, 0). Load cannot tell that answer from a saved zero, so it assigns it.

Take a save in which "CameraOffset" holds a rotation. Today Offset becomes (0, 0, 0), so the camera is meant to sit exactly on its target. If "PlayerCamera" is the mistyped record, SetPosition moves the camera to the world origin. The store has logged an error by then, but the damage to the pose is done anyway.

Start makes the offset case worse. It derives an offset from the scene only when the store has no "CameraOffset" key, and the mistyped record does have the key. With the camera at (10, 20, 0) and the target at (4, 0, 0), the derived offset would be (6, 20, 0), but Start skips that step and the zero stays. So Load and Start need the same definition of a saved offset: a record that really is a vector.

The store already offers a way to tell the cases apart. Get accepts std::shared_ptr<const E> as the requested type, checks the record against E, and returns the zero value of the pointer type, an empty pointer, when the key is absent or the type differs. A request for std::shared_ptr<const Engine::Vector3> therefore gives either the real vector or nothing. A true saved (0, 0, 0) still arrives as a non-empty pointer, so it is restored as before.

I considered treating a zero vector as a failed read, since that needs no new kind of request. It would be wrong for a camera that was legitimately saved at the origin, and it would still guess at something the store knows. A small file-local function, SavedVector, that wraps the pointer request is clearer, and both Load and Start can use it.

There is one visible cost. The store logs a type mismatch on every Get, and Start now calls Get where it used to call HasKey. A mistyped offset record is therefore reported by Load and again by Start when there is a target. I accept the repeated error: remembering the result of Load would need a new member in the class, which is too much for a damaged record that should be rare. The comment in Start says that this happens.

The second weak check is the distance test in ApplyRemoteSettings. It refuses an offset when glm::distance(Offset, offset) is greater than kMaxOffsetChange. If one axis is NaN, the distance is NaN, and a comparison with NaN is false, so the offset is accepted. The pitch handling just below already guards against this and says so in its comment; the offset has no such guard.

For example, start from an offset of (0, 0, 0) and let the settings hold NaN for "Camera Offset X", 25.6 for Y and -17.2 for Z. Today the function assigns (NaN, 25.6, -17.2) and goes on to the pitch, with nothing logged about the offset. The NaN then probably spreads into the camera's position on the next frame. With the new check, Offset stays (0, 0, 0), the pitch is left alone and an error gives both vectors. A settings document is JSON and cannot spell NaN, so the value would have to come from ConfigValues::Set, but the check is cheap.

The obvious repair is to negate the comparison, as the pitch code does. I prefer to test the three axes of the incoming offset directly, for two reasons. First, a negated test would report a NaN as a too large change and would also ask GetInt for a whole number from it, which tells the reader little. Second, it would refuse a good offset if the current one were ever NaN, because the distance is NaN in that case too. Today such an offset is accepted and repairs the camera, and testing only the incoming axes keeps that.

Reading the settings, judging them and composing the long error text already fill most of that branch, and a second refusal would make it harder to follow. I therefore move the offset part into a file-local function, RemoteOffset, which returns an optional vector. ApplyRemoteSettings then returns early when it is empty and otherwise assigns. This also makes it plain that nothing is assigned before the offset is accepted. The pitch code can stay where it is.

The existing refusal must not change. From (0, 0, 0), a remote (1001, 0, 0) is still refused, while (1000, 0, 0) still passes because the comparison is strict. The message keeps its exact wording, including the float and int versions, since someone may search logs for it. An infinite axis still gives an infinite distance from a finite offset, so it takes this path as before, and absent settings still fall back to kDefaultOffset axis by axis.

Tests should pin down a few things. A store whose "CameraOffset" record is a rotation should leave a camera at (10, 20, 0) with its target at (4, 0, 0) following at (6, 20, 0) after Start, and a mistyped "PlayerCamera" should leave the position alone while a good offset beside it is still restored. A genuinely saved zero offset should survive Start. On the remote side, a NaN on each axis in turn should leave both Offset and pitch unchanged and log one error, and a valid offset afterwards should be accepted.

@@ -1,14 +1,21 @@
 /*
  * Moves the camera after its target and keeps its offset and pitch up to date. Awake registers
- * with the save store and loads, so that Start can tell whether a saved offset exists before
- * deriving one from the scene. While enabled, the component is subscribed to remote settings,
- * which may replace Offset and pitch. Update then only reads Offset and eases the position toward
- * target plus offset.
+ * with the save store and loads, so that Start can tell whether a usable saved offset exists
+ * before deriving one from the scene. While enabled, the component is subscribed to remote
+ * settings, which may replace Offset and pitch. Update then only reads Offset and eases the
+ * position toward target plus offset.
+ *
+ * A saved record that is not a vector, and a remote offset that is not a number or lies too far
+ * from the current one, are passed over: the camera keeps the value it has.
  */
 #include "player/camera_follow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +27,42 @@
 namespace {
 constexpr const char* kPositionKey = "PlayerCamera";
 constexpr const char* kOffsetKey = "CameraOffset";
+
+// The vector loaded under `key`; empty when the key is absent or its record is of another type.
+// Asked for a plain Vector3, Get answers both cases with (0, 0, 0), which cannot be told from a
+// saved zero; asked for a shared pointer, it answers with an empty one. The store logs a record
+// of another type at each call.
+std::shared_ptr<const Engine::Vector3> SavedVector(const Quillfen::SaveManager& store, std::string_view key) {
+    return store.Get<std::shared_ptr<const Engine::Vector3>>(key);
+}
+
+// The offset of the remote settings, or nothing, with the reason logged, when it must not replace
+// `current`. An axis without a number in the settings has its built-in value.
+std::optional<Engine::Vector3> RemoteOffset(const Engine::Net::ConfigValues& config, Engine::Vector3 current,
+                                            const Engine::Object* context) {
+    const Engine::Vector3 offset{config.GetFloat("Camera Offset X", CameraFollow::kDefaultOffset.x),
+                                 config.GetFloat("Camera Offset Y", CameraFollow::kDefaultOffset.y),
+                                 config.GetFloat("Camera Offset Z", CameraFollow::kDefaultOffset.z)};
+    // The distance to a NaN offset is NaN, which is never greater than the limit below. Only the
+    // new offset is tested, so that a good one could still replace a current one that is NaN.
+    if (std::isnan(offset.x) || std::isnan(offset.y) || std::isnan(offset.z)) {
+        Engine::Log::Error("Remote camera offset " + VectorText(offset) + " has an axis that is not a number; keeping " +
+                               VectorText(current),
+                           context);
+        return std::nullopt;
+    }
+    // From (0, 0, 0), a remote (1001, 0, 0) is refused.
+    if (glm::distance(current, offset) > CameraFollow::kMaxOffsetChange) {
+        Engine::Log::Error(std::string("To big offset change, remote config must be breaking ") +
+                               "(float version: " + VectorText(offset) + ") (int version: " +
+                               std::to_string(config.GetInt("Camera Offset X")) + " " +
+                               std::to_string(config.GetInt("Camera Offset Y")) + " " +
+                               std::to_string(config.GetInt("Camera Offset Z")) + ")",
+                           context);
+        return std::nullopt;
+    }
+    return offset;
+}
 }  // namespace
 
 std::string VectorText(Engine::Vector3 v) {
@@ -45,13 +88,13 @@
     store->SaveObject(Offset, kOffsetKey);
 }
 
-// The keys are checked separately, so a store holding only one of them restores that one and
-// leaves the other value as it is.
+// The two are read separately, so a store holding a vector for only one of them restores that one
+// and leaves the other value as it is.
 void CameraFollow::Load() {
     const Quillfen::SaveManager* store = SaveManager.Get();
     if (!store) return;
-    if (store->HasKey(kPositionKey)) transform().SetPosition(store->Get<Engine::Vector3>(kPositionKey));
-    if (store->HasKey(kOffsetKey)) Offset = store->Get<Engine::Vector3>(kOffsetKey);
+    if (const auto position = SavedVector(*store, kPositionKey)) transform().SetPosition(*position);
+    if (const auto offset = SavedVector(*store, kOffsetKey)) Offset = *offset;
 }
 
 // Sets only the local x angle; y and z are read first and written back unchanged.
@@ -64,21 +107,11 @@
         Offset = kDefaultOffset;
     } else {
         const Engine::Net::ConfigValues& config = *obj.config;
-        const Engine::Vector3 offset{config.GetFloat("Camera Offset X", kDefaultOffset.x),
-                                     config.GetFloat("Camera Offset Y", kDefaultOffset.y),
-                                     config.GetFloat("Camera Offset Z", kDefaultOffset.z)};
-        // Measured from the offset in use, before anything is assigned. From (0, 0, 0), a remote
-        // (1001, 0, 0) is refused, and the return leaves the pitch untouched as well.
-        if (glm::distance(Offset, offset) > kMaxOffsetChange) {
-            Engine::Log::Error(std::string("To big offset change, remote config must be breaking ") +
-                                   "(float version: " + VectorText(offset) + ") (int version: " +
-                                   std::to_string(config.GetInt("Camera Offset X")) + " " +
-                                   std::to_string(config.GetInt("Camera Offset Y")) + " " +
-                                   std::to_string(config.GetInt("Camera Offset Z")) + ")",
-                               this);
-            return;
-        }
-        Offset = offset;
+        // Judged against the offset in use, before anything is assigned. After a refusal the
+        // return leaves the pitch untouched as well.
+        const std::optional<Engine::Vector3> offset = RemoteOffset(config, Offset, this);
+        if (!offset) return;
+        Offset = *offset;
         pitch = config.GetFloat("Camera Pitch", kDefaultPitch);
         // The negated form also catches a NaN pitch, which a plain "greater than" test would let
         // through. The offset accepted above stays.
@@ -111,8 +144,9 @@
     const Quillfen::SaveManager* store = SaveManager.Get();
     const Engine::GameObject* target = Target.Get();
     // A camera at (10, 20, 0) with its target at (4, 0, 0) gets the offset (6, 20, 0), replacing
-    // the field's value. A saved offset takes precedence.
-    if (target && !(store && store->HasKey(kOffsetKey))) Offset = transform().position() - target->transform().position();
+    // the field's value. A saved offset takes precedence. A record of another type does not count
+    // as one: Load has passed it over, and the store logs it once more here.
+    if (target && !(store && SavedVector(*store, kOffsetKey))) Offset = transform().position() - target->transform().position();
 }
 
 void CameraFollow::Update() {
